Adding a person to a share or a chat board can be refused because one of the supplied wraps is bad, yet the refused request still changes the stored state. Wraps accepted before the bad one stay behind, and on a board the person also remains a member. A refused addition should leave the share and the board exactly as they were, so that tests against the service model can trust an error answer.

Both routes that add a member change stored objects before they know whether the request is good. The comment above add_wraps already warns that wraps handled before a bad one stay in the share passed to it. The share route passes the stored share and, on an error, only takes the new entry out of members with pop_back; it does nothing about s->wraps. The board route undoes nothing at all: it sets the BoardMember to active or appends a new one, adds an editor to the share, and then returns 400 if add_wraps fails.

Take a share at version 3 and an addition with wraps for versions 1, 3 and 4. The check for a current wrap passes because version 3 is present. Then add_wraps stores the first two wraps and refuses version 4 with invalid_payload. Today the member entry disappears, but the wraps for versions 1 and 3 remain in the stored share under that name. If a second request then adds the same person with a wrap for version 3 alone, the wrap for version 1 from the refused request is still there. With the new code the first request leaves s->wraps as it was, and the second leaves the person with the version 3 wrap only.

On a board, a single wrap for version 4 against the same share is enough. The caller gets 400, yet the person is already active on the board and an editor in the share, and no member_added event has been recorded because share_event comes after the failed return. A returning member has a similar problem, since state and deleted are reset before the wraps are looked at.

I make the additions on a copy of the share and move it back only once add_wraps has succeeded. Removing leftover wraps by name after a failure would not be enough on the board route: the person may already be in the share, and add_wraps may have replaced a wrap they held before. Making add_wraps itself all-or-nothing would still leave the member entries to undo. The copy covers members and wraps together, and its cost hardly matters in a fake. On the board I also move the change of the board's own list after the share block, so an early return cannot leave it half done. A board without a share, or a request without wraps, still succeeds as before, because add_wraps treats a null array as nothing to do. The comment above add_wraps should describe the wider rule as well.

A test should send a good wrap followed by a bad one on each route, expect 400, and compare members and wraps with their earlier values. For the board it should also cover a person who had left, checking that state and deleted are untouched, and a person already in the share whose existing wrap must survive. A following valid request should succeed and record one member_added event.

@@ -45,8 +45,8 @@
 }
 
 // Validates wraps and stores them in the share, returning an error code or nullopt. A null array
-// counts as nothing to do. Wraps handled before a bad one stay in s, so make_share, rotate and the
-// board's share route run it on a share that is not yet stored.
+// counts as nothing to do. Wraps handled before a bad one stay in s, so the callers in this file
+// run it on a share that is not yet stored, or on a copy of a stored one.
 std::optional<std::string> ServiceModel::Impl::add_wraps(Share& s, const Value::Array* wraps,
                                                          const std::string& member_name,
                                                          const std::string& signer) {
@@ -196,13 +196,12 @@
     if (wraps)
       for (const auto& w : *wraps) current |= int_of(&w, "version") == std::optional<std::int64_t>(s->version);
     if (!current) return error(400, "missing_wrap");
-    // Added before the wraps because add_wraps refuses a name that is not a member; pop_back takes
-    // the entry out again if a wrap is bad.
-    s->members.push_back({*name, role, true});
-    if (auto bad = add_wraps(*s, wraps, *name, me)) {
-      s->members.pop_back();
-      return error(400, *bad);
-    }
+    // Done on a copy, so a bad wrap leaves neither the member nor the wraps before it in the stored
+    // share. The member goes in first because add_wraps refuses a name that is not a member.
+    Share next = *s;
+    next.members.push_back({*name, role, true});
+    if (auto bad = add_wraps(next, wraps, *name, me)) return error(400, *bad);
+    *s = std::move(next);
     share_event(*s, "member_added");
     files_changed(s->owner, s->id);
     return ok(view(*s));
@@ -547,6 +546,18 @@
     auto name = str_of(b, "username");
     if (!name) return error(400, "invalid_payload");
     if (user(*name) == nullptr) return error(404, "unknown_user");
+    // The share comes first and is changed on a copy, so a bad wrap leaves both the share and the
+    // board's member list as they were.
+    if (x->shareId)
+      if (Share* s = share(*x->shareId)) {
+        Share next = *s;
+        // Must come before add_wraps, which refuses wraps for anyone outside the share. People who
+        // join a board become editors of its share.
+        if (!member(next, *name)) next.members.push_back({*name, "editor", true});
+        if (auto bad = add_wraps(next, array_of(b, "wraps"), *name, me)) return error(400, *bad);
+        *s = std::move(next);
+        share_event(*s, "member_added");
+      }
     // A returning member gets their old entry back, with the label it had, instead of a second
     // one.
     if (BoardMember* m = board_member(*x, *name)) {
@@ -555,14 +566,6 @@
     }
     else
       x->members.push_back({*name, "active", str_of(b, "labelBlob")});
-    if (x->shareId)
-      if (Share* s = share(*x->shareId)) {
-        // Must come before add_wraps, which refuses wraps for anyone outside the share. People who
-        // join a board become editors of its share.
-        if (!member(*s, *name)) s->members.push_back({*name, "editor", true});
-        if (auto bad = add_wraps(*s, array_of(b, "wraps"), *name, me)) return error(400, *bad);
-        share_event(*s, "member_added");
-      }
     std::vector<Value> members;
     for (const auto& m : x->members)
       members.push_back(j::o({{"username", j::s(m.username)}, {"state", j::s(m.state)}}));
